The remaining time of a transfer is told in minutes alone, however long it is, so a long transfer reads "150 minute(s) left" and the user has to work out the hours. From one hour on, show hours and minutes, such as "2 hour(s) 30 minute(s) left". Shorter times keep their present texts.

GetTimeRemainingAsStr divides the bytes still to move by the rate, rounds that to whole milliseconds in estimate, and cuts it to seconds. Below 60 seconds it returns "Less than a minute". Everything else becomes seconds / 60 followed by " minute(s) left", and no larger unit ever takes over. A big file on a slow line therefore gives a three- or four-digit minute count, which is hard to read at a glance. The main window and the command-line client both show this string as they receive it, so the wording has to be improved here.

I want to move the wording into a small file-local function that takes whole seconds, and leave the estimate and its rounding alone. The function keeps the 60-second limit and computes whole minutes. From 60 minutes on, it puts the hours in front of the minutes that are left over. Rounding to the nearest hour would be shorter, but "2 hour(s) left" for 150 minutes hides half an hour. I also keep the minutes when they are 0. The text then has one form for every time of an hour or more, and it still ends in the familiar "minute(s) left".

An estimate of 9000000 ms is 9000 seconds: today that reads "150 minute(s) left", and it will read "2 hour(s) 30 minute(s) left". An estimate of 3599999 ms is cut to 3599 seconds and gives "59 minute(s) left" both before and after. At exactly 3600000 ms, "60 minute(s) left" becomes "1 hour(s) 0 minute(s) left". If the count has passed the total, the seconds are zero or negative, and the first comparison still answers "Less than a minute".

A test should pin down both sides of the hour, a time with leftover minutes, and one case under a minute. The new text is longer than the old one, so it still has to be checked that the command-line client's progress line has room for it and leaves no stray characters when the text shrinks to minutes again.

@@ -9,6 +9,23 @@
 #include "transfer/uTransferManager.h"
 
 namespace brevant {
+
+namespace {
+
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// The text for a remaining time in whole seconds. From one hour on the hours
+// come first; the minutes follow even when they are 0.
+std::string RemainingText(std::int64_t seconds) {
+    if (seconds < SecondsPerMinute) return "Less than a minute";
+    const std::int64_t minutes = seconds / SecondsPerMinute;
+    const std::string text = std::to_string(minutes % MinutesPerHour) + " minute(s) left";
+    if (minutes < MinutesPerHour) return text;
+    return std::to_string(minutes / MinutesPerHour) + " hour(s) " + text;
+}
+
+}  // namespace
 
 TTransferSpeedMeter::TTransferSpeedMeter(std::shared_ptr<ITransferManager> transferManager,
                                          std::function<std::uint32_t()> tickSource)
@@ -90,9 +107,7 @@
     const std::int64_t total = FTransferManager->GetTotalBytes();
     // nearbyint under the default rounding mode sends exact halves to the even neighbour.
     const auto estimate = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(total - FBytes) / rate));
-    const std::int64_t seconds = estimate / 1000;
-    if (seconds < 60) return "Less than a minute";
-    return std::to_string(seconds / 60) + " minute(s) left";
+    return RemainingText(estimate / 1000);
 }
 
 }  // namespace brevant
